Long texts in form files, such as hints or SQL, are hard to write and read. A quoted string must end on its own line, so each line break has to be spelled as #13#10 and the pieces joined with +. Please let a string value span lines as a text block: ''' ends the opening line, the text follows, and ''' first on a later line closes it. The closing quotes' indentation is stripped, and a line that does not match it is an error. Line breaks become #13#10. A longer odd run of quotes should work too, so that the text can contain '''.

The lexer reads a string as quoted pieces and character codes that touch each other. Inside a quoted piece, the loop throws "unterminated string" as soon as it meets a line feed, a carriage return or the end of the text. A text of several lines therefore has to be written as many short pieces, with #13#10 between the lines and a '+' wherever the source itself breaks. That is correct but painful to edit, because every change to the wording also means repairing quotes and codes.

The need is for a form that holds the text as it looks. I choose a block with three quotes because the present lexer already rejects its opening in all cases, so I take no meaning away from a valid form. Reading ''' today, the first quote opens a piece and the next two stand for one literal quote. The piece is then still open when the line break arrives, and the error follows.

The same argument holds for any odd run of quotes at the end of a line: one quote opens, the others pair up, and the piece stays open. An even run is different. Four quotes are a complete string that holds one quote, and two quotes are the empty string, so both have to keep their meaning. TextBlockQuotes therefore accepts only an odd run of at least three quotes, and returns 0 for everything else, which leaves the ordinary path in charge.

The run also has to be followed by a line break, with nothing but spaces or tabs between them. I allow those blanks because they are invisible in an editor, and a complaint about them would be baffling. They take nothing away from valid input either, since today they only become part of a piece that then fails at the line break. If anything else follows, as in '''quoted''', the run is an ordinary quoted piece with doubled quotes, and it reads as before.

The closing rule is that the first thing on a line after its blanks is a run of exactly as many quotes as the opening had. Quotes in the middle of a line are plain text and need no doubling. Requiring an exact count, instead of at least that many, is what makes longer runs useful: a block opened with five quotes can contain a line that starts with three, and a block opened with three can contain a line that starts with five.

Take a property whose value is ''' at the end of line 7, followed by line 8 with four blanks and First, line 9 with six blanks and Second, and line 10 with four blanks and '''. Today this fails with "unterminated string" at line 7. With the block support the value is First, then CR LF, then two blanks and Second. The four blanks before the closing quotes set the margin, so only the extra indentation of the second line survives.

For contrast, take a value of four quotes at the end of a line. The present code opens a piece, turns the middle pair into one quote and closes the piece, so the value is a single quote character. Under the new code LeadingQuotes counts 4, the parity test rejects it, and the same inner loop produces the same single quote. A test should pin this one down, since a careless check for three quotes at the start would break it.

I want the margin to come from the closing quotes, not from the smallest indentation found among the lines. The author then controls it explicitly, and can keep a common indentation in the value by moving the closing quotes to the left. It also lets the block sit at the natural depth inside nested objects. The margin is compared as text, so a tab does not silently match a number of spaces.

A line that does not begin with the margin has two cases. If it contains only spaces and tabs, it becomes an empty line, because many editors trim blank lines and that must not break a form. If it contains text, I throw a SyntaxError that names the mismatch. Stripping whatever indentation happens to be there would hide a mistake and produce uneven text. The error carries the number of the offending line, which is the opening line plus one plus the index in the collected lines.

For line breaks in the value I always use CR LF. The comment on ReadString gives 'a'#13#10'b' as its example, so a form that moves from that style to a block keeps the same value. Copying the line break from the file would make the value depend on how an editor or a checkout saved it, which is a poor property for a caption. RestOfLine therefore drops a carriage return at the end of each line before the lines are joined. The last line gets no break after it, and a block without lines gives an empty string.

Line numbers need care, because until now a string token stays on one line. NextLine increments FLine for each line break it passes, so tokens after the block report their true position. The token itself keeps the line it starts on, because ReadString stores that line before the loop and assigns it at the end. A missing closing run is reported at the line where the block opens, with the existing "unterminated string" text, so a form with an unclosed ''' gets the message it gets today.

One existing throw has to follow from this. An ordinary piece that lacks its closing quote reports the line on which the token starts, which today is also the current line. Once a block can come first in the same token, as in a closing ''' followed by #32 and then 'abc without its end, the two differ. Using FLine there points at the line with the fault, and for a string on one line the number is the same.

I put the block into ReadString instead of giving it a token type of its own. It then remains a Tok::String, and the '+' loop in ParseValue accepts it on either side without new code. A character code directly after the closing quotes also works, which is a handy way to add a final #13#10. ParseForm keeps its signature, so form_reader.cpp and the fuzz tool call it as before, and only text that used to be rejected gets a different outcome.

Tests should cover the example above with both LF and CR LF files, a blank line shorter than the margin, a text line that breaks the margin together with its line number, and a five-quote block containing '''. They should also check a block joined with '+', an unclosed block reported at its opening line, and an error on a property after a block, which proves that FLine advances. Cost is not a worry: TextBlockQuotes looks only at the quotes and blanks at its position, and not at the rest of the line.

@@ -4,6 +4,13 @@
  * ParseForm turns any syntax error into a "file:line: message" string in the result. The Lexer's
  * FPos always sits just past the current token, which lets ReadBinary read raw hex characters
  * after a '{' token. A shared depth counter limits how deeply objects and values may nest.
+ *
+ * A string may also be written as a text block that spans lines:
+ *
+ *   Hint = '''
+ *     First line
+ *     Second line
+ *     '''
  */
 #include "platform/core/form_parser.h"
 #include "platform/core/utf8.h"
@@ -37,6 +44,22 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The number of spaces and tabs that s starts with.
+std::size_t LeadingBlanks(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && (s[n] == ' ' || s[n] == '\t'))
+        ++n;
+    return n;
+}
+// The number of single quotes that s starts with.
+std::size_t LeadingQuotes(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && s[n] == '\'')
+        ++n;
+    return n;
+}
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -274,7 +297,77 @@
         }
     }
 
-    // One string: quoted pieces and #nnn codes side by side ('a'#13#10'b').
+    // The text from FPos to the end of its line, without the line break. FPos does not move.
+    std::string_view RestOfLine() const
+    {
+        std::string_view rest = FText.substr(FPos);
+        rest = rest.substr(0, rest.find('\n'));
+        if (!rest.empty() && rest.back() == '\r')
+            rest.remove_suffix(1);
+        return rest;
+    }
+
+    // Moves to the start of the next line, or returns false when there is none.
+    bool NextLine()
+    {
+        std::size_t end = FText.find('\n', FPos);
+        if (end == std::string_view::npos)
+            return false;
+        FPos = end + 1;
+        ++FLine;
+        return true;
+    }
+
+    // The number of quotes that open a text block at FPos, or 0 if none starts there. An odd run
+    // of three or more at the end of a line opens one; an even run is a complete string, such as
+    // '''' for a single quote.
+    std::size_t TextBlockQuotes() const
+    {
+        std::string_view rest = FText.substr(FPos);
+        std::size_t quotes = LeadingQuotes(rest);
+        if (quotes < 3 || quotes % 2 == 0)
+            return 0;
+        rest.remove_prefix(quotes);
+        rest.remove_prefix(LeadingBlanks(rest));
+        bool lineEnds = rest.substr(0, 1) == "\n" || rest.substr(0, 2) == "\r\n";
+        return lineEnds ? quotes : 0;
+    }
+
+    // Appends the text block that starts at FPos to out and stops just past its closing quotes.
+    // The block ends at the first line that starts, after blanks, with exactly as many quotes as
+    // opened it.
+    void ReadTextBlock(std::size_t quotes, std::string& out)
+    {
+        int line = FLine;
+        std::vector<std::string_view> lines;
+        std::string_view margin; // the blanks before the closing quotes
+        while (true) {
+            if (!NextLine())
+                throw SyntaxError(line, "unterminated string");
+            std::string_view text = RestOfLine();
+            std::size_t blanks = LeadingBlanks(text);
+            if (LeadingQuotes(text.substr(blanks)) == quotes) {
+                margin = text.substr(0, blanks);
+                FPos += blanks + quotes;
+                break;
+            }
+            lines.push_back(text);
+        }
+        // Lines are joined with #13#10 whatever line breaks the file uses. Each line loses the
+        // margin; a line of blanks that does not start with it counts as empty.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                out += "\r\n";
+            std::string_view text = lines[i];
+            if (text.substr(0, margin.size()) == margin)
+                out += text.substr(margin.size());
+            else if (LeadingBlanks(text) != text.size())
+                throw SyntaxError(line + 1 + int(i),
+                                  "indentation of text block line does not match closing quotes");
+        }
+    }
+
+    // One string: quoted pieces, text blocks and #nnn codes side by side ('a'#13#10'b').
     void ReadString()
     {
         int line = FLine;
@@ -292,12 +385,16 @@
             char c = FText[FPos];
             if (c == '\'') {
                 flushHigh();
+                if (std::size_t quotes = TextBlockQuotes()) {
+                    ReadTextBlock(quotes, out);
+                    continue;
+                }
                 ++FPos;
                 while (true) {
-                    // A quoted piece may not cross a line break, and a doubled quote stands for
-                    // one quote: 'it''s' gives it's.
+                    // Outside a text block, a quoted piece may not cross a line break, and a
+                    // doubled quote stands for one quote: 'it''s' gives it's.
                     if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r')
-                        throw SyntaxError(line, "unterminated string");
+                        throw SyntaxError(FLine, "unterminated string");
                     char d = FText[FPos++];
                     if (d == '\'') {
                         if (FPos < FText.size() && FText[FPos] == '\'') {
@@ -354,6 +451,7 @@
         flushHigh();
         FCurrent.Type = Tok::String;
         FCurrent.Text = std::move(out);
+        // A text block moves FLine on, but the token keeps the line it starts on.
         FCurrent.Line = line;
     }
 
@@ -473,7 +571,7 @@
             v.ValueKind = TFormValue::Kind::String;
             v.Text = FLex.Take().Text;
             // Strings joined with '+' form one value: 'ab' + 'cd' gives "abcd". Only another
-            // string may follow a '+'.
+            // string may follow a '+', and either side may be a text block.
             while (FLex.IsSymbol('+')) {
                 FLex.Take();
                 if (FLex.Current().Type != Tok::String)
